When an OpenSSL call fails while a digest is being computed, the exception only says which step failed, such as "SHA-256 update failed". OpenSSL usually records why, for example that the algorithm is unsupported, but that reason is lost, so a provider or configuration problem is hard to diagnose.

Digest failures should stay std::runtime_error and start with today's wording, followed by the reasons OpenSSL recorded for that failure. If it recorded none, the message stays as it is. Errors left earlier on the same thread must not be reported as ours; discarding them is acceptable.

Every OpenSSL call here that can fail is checked, and a failure throws std::runtime_error with a fixed text: "digest computation failed", "SHA-256 initialisation failed", "SHA-256 update failed" or "SHA-256 finalisation failed". These texts name the step but not the cause. OpenSSL normally puts the cause in an error queue that belongs to the calling thread, and the present code never reads that queue. The reason is therefore lost to whoever catches the exception, and the entry also stays behind, where later code on the thread can mistake it for its own.

This matters most for the one-shot path. It serves SHA-1 as well as SHA-256, and the program derives name-based UUIDs, including point identifiers for its vector store, from SHA-1. A restricted provider configuration may refuse SHA-1 while accepting SHA-256, and "digest computation failed" gives no hint of that. With the queued reason in the message, the same failure points to the configuration rather than to the input.

I want one helper, openssl_failure, that takes the present wording, appends the queued entries and returns the std::runtime_error. Returning the exception instead of throwing it inside the helper keeps a visible throw at each failing check, so the control flow reads as it does now. It belongs in the unnamed namespace, before one_shot, because the template and the Sha256 members both need it and no other file does. The exception type does not change, so existing handlers keep working.

The helper takes entries with ERR_get_error until it returns 0, which yields them oldest first and empties the queue. Reporting only the newest entry would be shorter, but one failure can queue several entries, and the first is often closest to the cause. ERR_error_string_n formats each entry into a 256-byte buffer and truncates anything longer, so a long reason cannot overrun it. The first entry follows a colon, and later ones follow a semicolon.

Stale entries are the main trap. If other code on the thread left an error unread, draining the queue after our failure would report that error too. I therefore call ERR_clear_error just before each OpenSSL operation, so whatever is queued afterwards comes from that operation. The price is that an older unread entry is discarded even when the digest succeeds. I accept that, because code that wants an OpenSSL reason should read it straight after its own failing call. The clearing also runs for each non-empty block passed to update, but its cost should be small beside hashing a block of a file.

Take a one_shot call where EVP_Digest fails and queues the code 0x0308010C. The present message is "digest computation failed". The new one is "digest computation failed: error:0308010C:digital envelope routines::unsupported" with the wording of OpenSSL 3; other releases may format the text slightly differently. If the queue also held an unrelated network error from before the call, that error does not appear.

Some failures have no queued reason. The checks in one_shot and Sha256::digest also reject a wrong output length, and in that case OpenSSL has reported success and probably queued nothing. The helper's loop then does not run, and the message is exactly the present one, with no dangling colon. In update, the early return for empty bytes comes before the clearing, so an empty update still does not touch OpenSSL at all. Successful digests keep their values, since the data and algorithms passed to OpenSSL are the same.

A test should leave an error in the queue, compute the digest of "abc" and check that the value is still the standard one. A forced failure should check that the message begins with the present wording and omits the earlier error. Finalising one hasher twice is probably the easiest way to force it, though whether that fails, and whether it queues a reason, depends on the OpenSSL release and has to be checked. Any code that compares the whole message text also has to be looked for, because only the beginning is stable now.

@@ -1,11 +1,13 @@
 /*
  * Computes digests with OpenSSL's EVP interface, either in one call or through a context fed piece
  * by piece, and turns bytes into hexadecimal and UUID text. OpenSSL failures become
- * std::runtime_error. Name-based UUIDs are built from the SHA-1 path and share the hexadecimal
- * writer with the digests.
+ * std::runtime_error, with the reasons OpenSSL gives for them; its error queue is cleared before
+ * each operation. Name-based UUIDs are built from the SHA-1 path and share the hexadecimal writer
+ * with the digests.
  */
 #include "morlisse/base/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -15,14 +17,33 @@
 
 namespace {
 
+// The exception for a failed OpenSSL operation: the given message, then the reasons queued for this
+// thread, oldest first, as in "SHA-256 update failed: error:...; error:...". With nothing queued,
+// the message stays as given. Call ERR_clear_error before the operation, or errors that other code
+// left in the queue are reported too.
+std::runtime_error openssl_failure(std::string message) {
+    // Longer reasons are truncated, and always end with a null character.
+    std::array<char, 256> reason{};
+    const char* separator = ": ";
+    // Taking the entries out also keeps them from being blamed on a later operation.
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += separator;
+        message += reason.data();
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // N must be the algorithm's digest size, since OpenSSL writes that many bytes into the array; the
 // length check confirms the match.
 template <std::size_t N>
 std::array<std::uint8_t, N> one_shot(const EVP_MD* algorithm, std::string_view bytes) {
     std::array<std::uint8_t, N> out{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, algorithm, nullptr) != 1 || length != N) {
-        throw std::runtime_error("digest computation failed");
+        throw openssl_failure("digest computation failed");
     }
     return out;
 }
@@ -43,9 +64,10 @@
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
+    ERR_clear_error();
     context_->ctx = EVP_MD_CTX_new();
     if (context_->ctx == nullptr || EVP_DigestInit_ex(context_->ctx, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 initialisation failed");
+        throw openssl_failure("SHA-256 initialisation failed");
     }
 }
 
@@ -57,8 +79,9 @@
 
 void Sha256::update(std::string_view bytes) {
     if (bytes.empty()) return;
+    ERR_clear_error();
     if (EVP_DigestUpdate(context_->ctx, bytes.data(), bytes.size()) != 1) {
-        throw std::runtime_error("SHA-256 update failed");
+        throw openssl_failure("SHA-256 update failed");
     }
 }
 
@@ -66,8 +89,9 @@
 Sha256Digest Sha256::digest() {
     Sha256Digest out{};
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(context_->ctx, out.data(), &length) != 1 || length != out.size()) {
-        throw std::runtime_error("SHA-256 finalisation failed");
+        throw openssl_failure("SHA-256 finalisation failed");
     }
     return out;
 }
